Under SDL's screenless video drivers, the OpenGL context can only start where EGL offers Mesa's surfaceless platform. An EGL that lacks this platform but lists its graphics devices as displays is refused, so a headless run on such a machine gets no OpenGL even though the driver could provide it.

Headless starts should also work through EGL's devices when the surfaceless platform is not offered, passing over a device whose display cannot be initialised. Where the surfaceless platform is offered, it stays the one used. If EGL offers neither, the refusal should name both missing extensions.

StartHeadless reads EGL's client extensions and returns at once unless both EGL_EXT_platform_base and EGL_MESA_platform_surfaceless are present. The second extension is Mesa's own. A driver from another source can render without a screen just as well and still not advertise it. Such drivers usually offer EGL_EXT_platform_device instead, where the display comes from a device that EGL lists rather than from a window system. The present code never asks about that extension, so it gives up before it has tried any display.

The cost is larger than one failed start. Both Direct3D layers are offered only once this context starts, so a headless run on such a machine falls back to software drawing or has no Direct3D to test at all. What the later steps need is an initialised display with EGL_KHR_surfaceless_context, and that is a display extension, separate from the surfaceless platform despite the similar name. A device display can therefore go through the same checks that follow.

I keep the surfaceless platform as the first choice and use devices only when it is not offered. The other order would move machines that work today onto a different display and perhaps a different renderer, which nobody needs. I also do not try the devices when the surfaceless platform is offered but its display fails. That case keeps its two present error texts, which describe the fault better than a second attempt would.

Getting the display becomes two small functions, OpenSurfacelessDisplay and OpenDeviceDisplay. Each fills core.display or returns a reason, following the convention StartHeadless already uses. Writing both branches inside StartHeadless would bury the extension checks under a loop. The guard on core.display stays around the choice, so a display opened by an earlier start is taken up again whichever way it was found.

OpenDeviceDisplay asks eglQueryDevicesEXT for the count first and then for that many handles. A fixed array would need an arbitrary limit, and a std::vector avoids that for one more include. The function takes the first device whose display exists and initialises. A device node that the process may not open is a plausible reason for one to fail, and it should not block the next device. An empty list gets its own text, because no EGL call has failed there and an error code of success would only confuse. If every device fails, EglError reports the code of the last attempt.

Take a client string of "EGL_EXT_platform_base EGL_EXT_device_enumeration EGL_EXT_platform_device". Today the second HasWord test fails and the function returns "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)". With the new lines surfaceless is false and devices is true, so OpenDeviceDisplay runs. If EGL lists two devices and eglInitialize fails on the first, the loop moves on, core.display becomes the second device's display, and the start continues with the display extensions. If the string is only "EGL_EXT_platform_base", both flags are false and the refusal now reads "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless) and no device platform (EGL_EXT_platform_device)". I keep the old wording as its beginning, so the message stays recognisable.

Device enumeration has two names: EGL_EXT_device_enumeration, and the older EGL_EXT_device_base, which includes it. I accept either, since both provide eglQueryDevicesEXT. EGL_EXT_platform_base remains necessary for both routes because eglGetPlatformDisplayEXT comes from it. A null client string still leads to a refusal, as HasWord has to answer false for it.

The configuration request needs attention too. The comment there says that any configuration serves, but the wanted list leaves out EGL_SURFACE_TYPE, and EGL's default for that attribute is EGL_WINDOW_BIT. A device display has no windows and may well have no configuration with that bit, so eglChooseConfig could return a count of 0. Asking for a surface type of 0 removes the requirement and makes the comment true. It only matters when EGL_KHR_no_config_context is absent, and it widens the match on the surfaceless platform in the same way. That is harmless, because nothing is drawn to an EGL surface.

Three comments in this file have to follow. The opening one and the one above StartHeadless name the surfaceless platform as the only headless source, and the one about keeping the display initialised speaks of one display per platform, whereas EGL gives one per device here. The reason for not terminating it still holds, because a device may be driven by Mesa as well. The device chosen is the first that initialises, and if a later check rejects it, the start is refused with that check's reason.

A test on a machine with the surfaceless platform should pin down that a headless start still succeeds and reports headless in its ContextInfo. The device route needs an EGL without the surfaceless platform, or a stub of the EGL entry points. There I would check three cases: an empty device list, a first device that fails before a second that works, and a start after Shutdown that reuses the display.

@@ -1,5 +1,6 @@
 // The layer's OpenGL context: EGL's surfaceless platform under SDL's screenless
-// video drivers, an SDL GL context on a hidden window on a desktop. The context
+// video drivers (one of EGL's devices where EGL lacks that platform), an SDL GL
+// context on a hidden window on a desktop. The context
 // is asked for as OpenGL 3.3 core and then checked for it, since a driver may
 // hand back something else; whatever was made before a failure is released
 // again, so a failed start leaves nothing behind and a later start begins anew.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "PlatformPresent.h"
 #include "SdlVideo.h"
@@ -74,8 +76,8 @@
 }
 
 // The display stays initialised: EGL hands every caller the same one for the
-// platform, and terminating it unloads Mesa's driver, which leaves allocations
-// behind that nothing can free; a later start takes it up again.
+// platform (and device), and terminating it unloads Mesa's driver, which leaves
+// allocations behind that nothing can free; a later start takes it up again.
 void ReleaseHeadless(Core& core) {
   if (core.display == EGL_NO_DISPLAY) return;
   eglMakeCurrent(core.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -94,20 +96,53 @@
   core.hidden = nullptr;
 }
 
-// A context of EGL's surfaceless platform, current with no surface; empty on
-// success, else why not.
+// Opens the display of EGL's surfaceless platform; empty on success, else why
+// not.
+std::string OpenSurfacelessDisplay(Core& core) {
+  const EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (display == EGL_NO_DISPLAY) return EglError("EGL's surfaceless platform has no display");
+  if (!eglInitialize(display, nullptr, nullptr)) return EglError("EGL's surfaceless display cannot be initialised");
+  core.display = display;
+  return {};
+}
+
+// Opens the display of the first of EGL's devices whose display can be
+// initialised; empty on success, else why not.
+std::string OpenDeviceDisplay(Core& core) {
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count)) return EglError("EGL cannot list its devices");
+  if (count < 1) return "EGL lists no devices";
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) return EglError("EGL cannot list its devices");
+  devices.resize(static_cast<std::size_t>(count));
+  for (const EGLDeviceEXT device : devices) {
+    const EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+    core.display = display;
+    return {};
+  }
+  return EglError("none of EGL's devices has a display that can be initialised");
+}
+
+// A context of EGL's surfaceless platform, or of one of EGL's devices where
+// that platform is not offered, current with no surface; empty on success,
+// else why not.
 std::string StartHeadless(Core& core) {
   if (!epoxy_has_egl()) return "EGL is not installed (libEGL.so.1 cannot be loaded)";
   // The client extensions say which platforms EGL offers, before any display.
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!HasWord(client, "EGL_EXT_platform_base") || !HasWord(client, "EGL_MESA_platform_surfaceless")) {
-    return "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
+  const bool platforms = HasWord(client, "EGL_EXT_platform_base");
+  const bool surfaceless = platforms && HasWord(client, "EGL_MESA_platform_surfaceless");
+  // EGL_EXT_device_base is the older name that includes the enumeration.
+  const bool devices = platforms && HasWord(client, "EGL_EXT_platform_device") &&
+                       (HasWord(client, "EGL_EXT_device_enumeration") || HasWord(client, "EGL_EXT_device_base"));
+  if (!surfaceless && !devices) {
+    return "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless) "
+           "and no device platform (EGL_EXT_platform_device)";
   }
   if (core.display == EGL_NO_DISPLAY) {
-    const EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) return EglError("EGL's surfaceless platform has no display");
-    if (!eglInitialize(display, nullptr, nullptr)) return EglError("EGL's surfaceless display cannot be initialised");
-    core.display = display;
+    std::string reason = surfaceless ? OpenSurfacelessDisplay(core) : OpenDeviceDisplay(core);
+    if (!reason.empty()) return reason;
   }
   const char* extensions = eglQueryString(core.display, EGL_EXTENSIONS);
   if (!HasWord(extensions, "EGL_KHR_surfaceless_context")) {
@@ -120,7 +155,8 @@
   // Nothing is ever drawn to an EGL surface, so any configuration serves.
   EGLConfig config = EGL_NO_CONFIG_KHR;
   if (!HasWord(extensions, "EGL_KHR_no_config_context")) {
-    const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    // Left out, the surface type would ask for windows, which a device lacks.
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLint count = 0;
     if (!eglChooseConfig(core.display, wanted, &config, 1, &count) || count < 1) {
       return EglError("EGL has no configuration for desktop OpenGL");
